The SFTP log is meant to hold one line per entry, but `TFrmLogFile::AddLog` does not ensure that. A message that contains line breaks is spread over several lines, and the later ones carry no timestamp. If the existing log does not end with a line end, for example after hand editing or a write that broke off, the next entry is glued to its last line. Each new entry should stand on one line of its own, with line breaks in the message replaced by a blank and empty lines left out. Messages without line breaks must be logged exactly as today.

`AddLog` builds an entry from the timestamp, three blanks and `log_message`, puts CR LF behind it and writes the ANSI bytes. The class comment promises one line per entry, but this code relies on two things that it never checks. It assumes that the message has no line breaks, and it assumes that the file already ends with a line end. When either is false, the log can no longer be read line by line.

The first assumption is weak because of what callers pass. The SFTP client form logs the `Message()` of a caught exception when disconnecting fails, and such text probably comes from a library or a server. Take the message "Connection lost\r\nRetry later", logged on 5 March 2024 at 14:07:09 with "/" and ":" as separators. Today the file gets "05/03/2024 14:07:09   Connection lost" and then a bare line "Retry later", which looks like an entry without a date. Afterwards it should get the single line "05/03/2024 14:07:09   Connection lost Retry later".

The second assumption fails when somebody saves the log from a text editor without a final line end, or when an earlier write stopped partway. The code throws if `write` accepts fewer bytes than it was given, but whatever has reached the file stays there. Suppose the file ends in "   first" with nothing behind it, and "second" is logged at the same time as above. Today the last line becomes "   first05/03/2024 14:07:09   second". With the fix, a CR LF goes in front of the new timestamp, so "first" keeps its line and the new entry starts on the next one.

For the message I use `platform::text::SplitLines`, which is declared in a header this file already includes. It splits at CR LF, LF and a lone CR, so I don't need separate replacements whose order would matter. I remove the empty lines and join the rest with one blank. A message without line breaks comes back as its only element and is therefore unchanged, including any double blanks inside it. An empty message still gives an entry that ends after the three blanks. I considered indenting continuation lines instead, but that would still give several lines per entry and contradict the class comment.

For the file, I look at its last byte and work out what is missing. After LF nothing is missing. After a lone CR only the LF is missing, which covers a write that broke off between the two characters, and adding a full CR LF there would leave a stray CR. After any other byte the whole CR LF is missing. An empty file needs nothing, so a new log doesn't begin with a blank line.

This check has to run after the log has been opened for writing, because the second `open` uses `Truncate` and may have just created or emptied the file. A result computed earlier could describe content that no longer exists. I read through a separate `QFile` opened `ReadOnly` rather than adding read access to the writing handle. Otherwise a log that may be written but not read would fail the append and fall through to the truncating `open`. If the file can't be read, the helper returns empty text and the entry is appended as it is today.

The missing line end goes into the same byte array as the entry, so there is still a single `write`, and the comparison with `bytes.size()` covers all of it. The checks after the write stay as they are. The CR LF text is now needed in two places, so it becomes a constant next to `kLogFile`.

Tests should pin down a message with CR LF, LF and lone CR breaks, one with an empty line in the middle, and one with a trailing line break, each giving exactly one line. For the file, they should start from contents that end in plain text, in CR and in CR LF, and compare the bytes in front of the new timestamp. Logging two ordinary messages into a fresh file should still give two lines with no blank line before or between them.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kLogFile = QString::fromLatin1(TFrmLogFile::kLogFileName);
+const QString kLineEnd = QStringLiteral("\r\n");
 
 // The log file is addressed by its bare name in the program's folder, which stays the current
 // directory afterwards.
@@ -37,12 +38,33 @@
            regional.TimeSeparator + TwoDigits(time.minute()) + regional.TimeSeparator + TwoDigits(time.second());
 }
 
+// The message on a single line: its lines joined by one blank, the empty ones left out. A
+// message without line breaks stays as it is.
+QString OnOneLine(const QString& message) {
+    QStringList lines = platform::text::SplitLines(message);
+    lines.removeAll(QString());
+    return lines.join(QChar(u' '));
+}
+
 // A file without any write permission is read-only, also for a user whom the system would let
 // write it anyway.
 bool IsMarkedReadOnly(const QString& path) {
     constexpr QFileDevice::Permissions kWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return QFile::exists(path) && !(QFile::permissions(path) & kWrite);
+}
+
+// What the last line of the file lacks of its CR LF, as after a write that broke off or after
+// editing by hand. Empty text when the line is complete, and also when the file is empty or
+// cannot be read.
+QString MissingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return QString();
+    char last = '\0';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return QString();
+    if (last == '\n') return QString();
+    if (last == '\r') return QStringLiteral("\n");
+    return kLineEnd;
 }
 
 }  // namespace
@@ -54,8 +76,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) &&
         !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;  // neither appended to nor created: the entry is dropped
-    const QString entry = FormatTimestamp(QDateTime::currentDateTime()) + QStringLiteral("   ") + log_message;
-    const QByteArray bytes = platform::text::UnicodeToAnsi(entry + QStringLiteral("\r\n"));
+    // Looked up only now: opening may have created or emptied the file.
+    const QString missing = MissingLineEnd(kLogFile);
+    const QString entry =
+        FormatTimestamp(QDateTime::currentDateTime()) + QStringLiteral("   ") + OnOneLine(log_message);
+    const QByteArray bytes = platform::text::UnicodeToAnsi(missing + entry + kLineEnd);
     if (file.write(bytes) != bytes.size() || !file.flush()) throw platform::Exception(file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError) throw platform::Exception(file.errorString());
